The split and pane commands of a view stop at the splitter directly around it. Where one splitter fills a pane of another, Next Pane and Previous Pane ask only the inner splitter, so the keyboard can't be relied on to reach the outer panes. Split does nothing when the inner splitter can't be split, even if an outer one can.

In nested splitters, Next Pane and Previous Pane should go through the panes of the whole nest, round at the ends. Split should fall to the nearest splitter that accepts it, and stay disabled while any splitter around the view is tracking. Views whose splitters aren't nested should behave as before.

All four handlers for ID_WINDOW_SPLIT, ID_NEXT_PANE and ID_PREV_PANE begin with GetParentSplitter(this, FALSE) and then talk to that one splitter. GetParentSplitter looks at pWnd->GetParent() only, so the result is the innermost splitter. CSplitterWnd is documented as filling the client area of a frame or a pane of another splitter, so nesting is a supported layout that these commands do not take into account.

Take an outer static splitter with one row and two columns. The left pane is view A. The right pane is an inner splitter with two rows, view B above view C. When C is active and the user chooses Next Pane, OnNextPaneCmd calls ActivateNext(FALSE) on the inner splitter. That splitter knows B and C as its panes, and A is not one of them. Whatever the inner splitter does at its last pane, the request never reaches the outer splitter.

Previous Pane from A has the mirror problem. The outer splitter is asked, and the pane beside A is a splitter window, not a view. What SetActivePane does with such a pane probably depends on CSplitterWnd, but it can't be the precise answer the user wants, which is C, the last view before A when going round.

One option is to ask the inner splitter first and turn to the outer one when CanActivateNext says no. I don't want to rest on that. If CanActivateNext returns TRUE whenever there is more than one pane, which is quite possible, the outer splitter would never get its turn. The sequence has to be worked out over the whole nest instead.

So I start at the outermost splitter and collect its panes row by row. A pane that is itself a splitter contributes its own panes at that position. In the example this gives A, B, C with indices 0, 1, 2. Next from C is (2 + 1) % 3 = 0, which is A. Previous from A uses a step of 2, so (0 + 2) % 3 = 2, which is C. Each entry remembers its own splitter with row and column, so activation goes through the public SetActivePane of the splitter that really owns the pane.

GetRowCount, GetColumnCount, GetPane and SetActivePane are all public members of CSplitterWnd, and GetParentSplitter is a public static of CView. That means the traversal can be made of file-local functions, and neither class needs a new declaration. It also keeps the knowledge of command routing in the view, where the handlers already are.

A plain splitter must not change. CanActivateNext and ActivateNext are virtual, so a program may have overridden them, and their order is theirs to define. When every collected pane belongs to the view's own splitter, I therefore return an empty list and the handlers call those two functions as they do today. The price is that in a real nest the overrides are not consulted for these commands. I accept this, because no single splitter can answer for the others.

The starting point is normally the view that handles the command. A pane need not be a view, though. If focus moves to a pane that is no CView, the frame's active view probably stays what it was, and the next command arrives at that same view. Starting from it again would lead to the same non-view pane every time. So a non-view pane that has the focus, or contains it, becomes the starting point. I don't use the focus for view panes, since OnActivateView moves it only when the top-level frame is the active window, and it can lag behind the active view.

Two more cases concern the list itself. A static splitter is created before its views, so GetPane probably gives null for a pane still to be filled, and such panes are skipped. If the view is not found in the list and no non-view pane has the focus, there is no neighbour: the update handler disables the item and the command does nothing. OnNextPaneCmd still returns TRUE then, because the view is inside a splitter and the command has been handled, as it is today.

Minimised windows need no extra work. The first call still passes FALSE for bAnyState, and that check already climbs through every window above the innermost splitter. Once it has passed, the outer splitters can be fetched with TRUE, which avoids repeating the climb at each level.

For splitting, OnSplitCmd ignores the result of DoKeyboardSplit, although the header says it is FALSE where the splitter can't be split. With a static inner splitter that refuses, inside a dynamic outer one, the present code returns TRUE and nothing happens on screen. I use the result: the handler offers the split to the inner splitter, then to each one further out, and stops at the first that accepts. With a single splitter the sequence is one call followed by TRUE, the same as now.

OnUpdateSplitCmd has to follow. Now that the outer splitter may be the one that tracks, checking IsTracking on the inner one alone would leave the item enabled during the drag. If the inner reports FALSE and the outer TRUE, the present condition enables the command, while the new one disables it. The item can still be enabled when no splitter accepts a split, because there is no call that asks this without starting the operation. That is also true of a single splitter today, so I leave it.

Pane lists are built afresh for each command and each menu update. A dynamic splitter can gain or lose panes between two commands, and CWnd objects from FromHandle may be temporary, so keeping a list would be wrong. CreateStatic allows at most 16 by 16 panes in one splitter, so the walk is short in any sensible layout.

A test should build the A, B, C layout and check that Next Pane visits A, B, C and A again, and that Previous Pane does the reverse. It should also check a nest with a non-view pane in the middle, where two Next commands must get past it. For splitting, a splitter subclass whose DoKeyboardSplit returns FALSE inside one that returns TRUE shows both the order and the stop. Finally, a flat splitter with an overridden ActivateNext should still receive its call.

@@ -1,4 +1,7 @@
-// CView: draws its document, takes part in the frame's activation.
+// CView: draws its document, takes part in the frame's activation, leads from pane to pane of splitters.
+#include <algorithm>
+#include <vector>
+
 #include <kmfc/document.h>
 #include <kmfc/splitter_wnd.h>
 #include <kmfc/view.h>
@@ -11,6 +14,7 @@
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, &CView::HandleInitialUpdate)
+    // These commands concern all splitters around the view, not just the one it is a pane of.
     ON_UPDATE_COMMAND_UI(ID_WINDOW_SPLIT, &CView::OnUpdateSplitCmd)
     ON_COMMAND_EX(ID_WINDOW_SPLIT, &CView::OnSplitCmd)
     ON_UPDATE_COMMAND_UI(ID_NEXT_PANE, &CView::OnUpdateNextPaneMenu)
@@ -120,6 +124,8 @@
     return m_pDocument != nullptr && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// Only the direct parent counts. Where splitters are nested this is the innermost one, and a call with
+// that splitter as pWnd gives the next one further out.
 CSplitterWnd* CView::GetParentSplitter(const CWnd* pWnd, BOOL bAnyState) {
     auto* splitter = DYNAMIC_DOWNCAST(CSplitterWnd, pWnd->GetParent());
     // With bAnyState FALSE, the splitter is withheld when it or any window above it is minimized.
@@ -143,30 +149,126 @@
     return bar != nullptr ? &m_sharedBars[nBar == SB_HORZ ? 0 : 1].over(bar) : nullptr;
 }
 
+namespace {
+
+// Whether `splitter` or one that it is nested in is tracking a split.
+bool is_any_tracking(const CSplitterWnd* splitter) {
+    for (; splitter != nullptr; splitter = CView::GetParentSplitter(splitter, TRUE))
+        if (splitter->IsTracking()) return true;
+    return false;
+}
+
+}  // namespace
+
 void CView::OnUpdateSplitCmd(CCmdUI* pCmdUI) {
     const CSplitterWnd* splitter = GetParentSplitter(this, FALSE);
-    // Splitting is offered only inside a splitter that is not minimized and is not already
-    // tracking a split.
-    pCmdUI->Enable(splitter != nullptr && !splitter->IsTracking());
+    // Splitting is offered only inside a splitter that is not minimized, and while neither it nor
+    // one further out is already tracking a split.
+    pCmdUI->Enable(splitter != nullptr && !is_any_tracking(splitter));
 }
 
 BOOL CView::OnSplitCmd(UINT) {
     CSplitterWnd* splitter = GetParentSplitter(this, FALSE);
     if (splitter == nullptr) return FALSE;
-    splitter->DoKeyboardSplit();
+    // A splitter that can't be split leaves the command to the one around it. The first call has
+    // ruled out minimized windows all the way up, so the outer ones are taken in any state.
+    for (; splitter != nullptr; splitter = GetParentSplitter(splitter, TRUE))
+        if (splitter->DoKeyboardSplit()) break;
     return TRUE;
 }
+
+namespace {
+
+// A pane that holds something other than a further splitter, and its place in its own splitter.
+struct Pane {
+    CSplitterWnd* splitter;
+    int row;
+    int col;
+    CWnd* window;
+};
+
+// Appends the panes of a splitter row by row. A pane that is a splitter itself is replaced by the
+// panes inside it.
+void collect_panes(CSplitterWnd* splitter, std::vector<Pane>& panes) {
+    for (int row = 0; row < splitter->GetRowCount(); ++row) {
+        for (int col = 0; col < splitter->GetColumnCount(); ++col) {
+            CWnd* window = splitter->GetPane(row, col);
+            // A pane of a static splitter may not have its view yet.
+            if (window == nullptr) continue;
+            if (auto* inner = DYNAMIC_DOWNCAST(CSplitterWnd, window))
+                collect_panes(inner, panes);
+            else
+                panes.push_back({splitter, row, col, window});
+        }
+    }
+}
+
+// All panes of the nest of splitters that `own` is part of. The result is empty when they all
+// belong to `own`: then that splitter decides by itself where to go.
+std::vector<Pane> nested_panes(CSplitterWnd* own) {
+    CSplitterWnd* outermost = own;
+    while (CSplitterWnd* outer = CView::GetParentSplitter(outermost, TRUE)) outermost = outer;
+    std::vector<Pane> panes;
+    collect_panes(outermost, panes);
+    const bool is_nested =
+        std::any_of(panes.begin(), panes.end(), [own](const Pane& pane) { return pane.splitter != own; });
+    if (!is_nested) panes.clear();
+    return panes;
+}
+
+// The index of the pane to go on from, or the number of panes if there is none. It is the pane of
+// `view`, unless the focus is in a pane that is no view: the commands still come to the active view
+// then, and going on from there would lead to the same pane again and again.
+size_t starting_pane(const std::vector<Pane>& panes, const CView& view) {
+    HWND focus = ::GetFocus();
+    size_t start = panes.size();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        HWND window = panes[i].window->m_hWnd;
+        if (window == view.m_hWnd)
+            start = i;
+        else if (DYNAMIC_DOWNCAST(CView, panes[i].window) == nullptr &&
+                 (window == focus || ::IsChild(window, focus)))
+            return i;
+    }
+    return start;
+}
+
+// The pane after the starting one, or before it; the first and the last are neighbours too.
+const Pane* neighbour(const std::vector<Pane>& panes, const CView& view, bool previous) {
+    const size_t start = starting_pane(panes, view);
+    if (start == panes.size()) return nullptr;
+    const size_t step = previous ? panes.size() - 1 : 1;
+    return &panes[(start + step) % panes.size()];
+}
+
+}  // namespace
 
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI) {
     CSplitterWnd* splitter = GetParentSplitter(this, FALSE);
     // One handler serves both commands. ID_PREV_PANE asks about the pane before this one,
     // ID_NEXT_PANE about the one after.
-    pCmdUI->Enable(splitter != nullptr && splitter->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
+    const bool previous = pCmdUI->m_nID == ID_PREV_PANE;
+    if (splitter == nullptr) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    const std::vector<Pane> panes = nested_panes(splitter);
+    if (panes.empty())
+        pCmdUI->Enable(splitter->CanActivateNext(previous));
+    else
+        pCmdUI->Enable(neighbour(panes, *this, previous) != nullptr);
 }
 
 BOOL CView::OnNextPaneCmd(UINT nID) {
     CSplitterWnd* splitter = GetParentSplitter(this, FALSE);
     if (splitter == nullptr) return FALSE;
-    splitter->ActivateNext(nID == ID_PREV_PANE);
+    const bool previous = nID == ID_PREV_PANE;
+    const std::vector<Pane> panes = nested_panes(splitter);
+    // In a nest the pane is activated by the splitter that it belongs to, which may be another one
+    // than the view's.
+    if (panes.empty())
+        splitter->ActivateNext(previous);
+    else if (const Pane* pane = neighbour(panes, *this, previous))
+        pane->splitter->SetActivePane(pane->row, pane->col);
     return TRUE;
 }
